In the end-to-end page tests, the bridge handler case buries its assertions under hand-written parsing of the probe's report, with a three-part condition for matching a name. The case should read as its expectations alone, with simpler matching and the same checks and failure texts.

PageSeesEachBridgeHandlerByName takes the probe's report, cuts it at spaces into `entries`, and then defines a `presence` lambda that looks a handler up by name. The lambda's condition has three parts: the entry starts with the name, the entry is longer than the name, and the character right after the name is '='. The length check exists only to make the indexing safe, and `name.size()` is then used again to work out where the value begins. Together these parts ask one question, namely whether the entry starts with the name followed by '='. A reader has to work that out in the middle of a test whose subject is which handlers the page sees.

I will build the prefix, name plus "=", once and use it both for `starts_with` and for the offset of the value. The lookup becomes a free function, `probedValue`, placed with the file's other text helpers just before the `AppPageTest` alias. Simplifying the lambda in place would shorten the condition, but the test body would still contain a parser and the `entries` variable that only the parser needs. A map of names to values would also work, but it is more machinery than these few lookups need, and it would have to be told which of two equal names wins.

The results stay the same. For the report "call=yes pop=no", looking up "pop" gives "no" and looking up "getFcmInfo" gives "not probed", under both the present lines and the new ones. A longer name such as "popup=yes" is not taken for "pop", because today the character after "pop" is 'u', and with the new lines the entry does not start with "pop=". A bare "pop" without '=' is rejected by the length check today and by the longer prefix afterwards. The first matching entry still wins.

The report is now split on each lookup instead of once, which is negligible for nine lookups in a short string. The value is still returned as an owning `std::string`, so no result depends on the lifetime of the split pieces. The eight expected handlers, the check that "notAHandler" reports "no", and the messages that print the report all stay, so the existing case already pins the lookup down.

@@ -30,6 +30,16 @@
     }
 }
 
+// The value of the first "name=value" entry in a report whose entries are
+// separated by spaces; "not probed" when there is none for the name.
+std::string probedValue(std::string_view report, std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    for (const auto entry : split(report, ' ')) {
+        if (entry.starts_with(prefix)) return std::string(entry.substr(prefix.size()));
+    }
+    return "not probed";
+}
+
 using AppPageTest = AppTest;
 
 // The app reads the engine's agent after the first load has started and
@@ -50,21 +60,12 @@
         "handlers", [](std::string_view) { return true; }, kPageTimeout);
     ASSERT_TRUE(report);
     const std::string* seen = &report->text;
-    const auto entries = split(*seen, ' ');
-    const auto presence = [&](std::string_view name) -> std::string {
-        for (const auto entry : entries) {
-            if (entry.starts_with(name) && entry.size() > name.size() && entry[name.size()] == '=') {
-                return std::string(entry.substr(name.size() + 1));
-            }
-        }
-        return "not probed";
-    };
     constexpr std::array<std::string_view, 8> kHandlers{
         "call", "pop", "getFcmInfo", "DownloadFile", "saveLoginInfo", "getLoginInfo", "fcmSubscribe", "rewardCall",
     };
-    for (const auto name : kHandlers) EXPECT_EQ(presence(name), "yes") << name << " in: " << *seen;
+    for (const auto name : kHandlers) EXPECT_EQ(probedValue(*seen, name), "yes") << name << " in: " << *seen;
     // The probe itself must be able to tell a missing handler.
-    EXPECT_EQ(presence("notAHandler"), "no") << *seen;
+    EXPECT_EQ(probedValue(*seen, "notAHandler"), "no") << *seen;
 }
 
 TEST_F(AppPageTest, AppAddsTheViewportMetaOnce) {
